Several figures the commands print contradict the numbers behind them once rounded. A size just under one MiB shows as "1024.0 KiB". A small but real stored share shows as "0.0%", and an entry that saves a little shows as "100.0%". A signal-to-noise ratio just under the floor can read "30.000000 dB, below 30 dB", and a floor with more than six significant digits is shown rounded. Sizes should move on to the next unit, up to GiB. Shares that round onto 0.0% or 100.0% without reaching them should read "<0.1%" and ">99.9%". A failure message should show a ratio visibly below the exact floor.

These functions turn exact values into short text, and in each of them the rounding can leave a text that contradicts the value. humanBytes picks the unit from the exact double and then rounds to one decimal. ratioText does not look at what rounding did at all. snrText does compare the number as printed with the floor, but it gives up after six decimals, and snrBelowText prints the floor itself through "%g", which keeps six significant digits.

The size case is the easiest to reproduce. For 1048575 bytes the loop divides once, gets 1023.999 and stops, because that is below 1024. The "%.1f" format then rounds it to "1024.0 KiB". One byte more gives "1.0 MiB", so two neighbouring sizes look as if they used different rules. The same thing happens just under one GiB, where the text is "1024.0 MiB".

snrText already holds the right idea: judge the text, not the value. I want that idea in one small helper that formats a number with a given count of decimals and returns both the string and the value a reader would get from it through strtod. humanBytes, snrText and ratioText can then make their decisions on that second value. The alternative for humanBytes is a hard-coded threshold such as 1023.95, but that repeats the format's rounding rule in a second place and goes wrong silently if the number of decimals ever changes.

With the helper, humanBytes formats whole bytes first and keeps dividing while the printed number is at least 1024. For 1048575 it sees 1048575, divides, sees "1024.0", divides again and returns "1.0 MiB". For 1048524 bytes the quotient is about 1023.949, which prints as "1023.9", so the unit stays KiB. Plain bytes are integers and print with no decimals, so 1023 is still "1023 B" and 1024 is still "1.0 KiB". GiB remains the last unit, so a very large total simply keeps growing there as it does now.

For shares, the two ends of the scale carry meaning. A reader takes "0.0%" as nothing stored and "100.0%" as nothing saved. Today 10 bytes stored for 100000 decoded is 0.01% and prints "0.0%", and 99970 for 100000 is 99.97% and prints "100.0%". Under the new lines these become "<0.1%" and ">99.9%". Both bounds are true whenever they appear, since a share that rounds to 0.0 is below 0.1 and one that rounds up to 100.0 from below is above 99.9.

I considered giving shares more decimals, the way snrText does. That suits a single value in a message, but the list and info commands print shares next to other figures, probably in columns, and a tiny share could need many decimals before a nonzero digit shows. The bounds are at most six characters, the same as "100.0%", so they should not upset a column that already holds that text.

The tests for the two ends use the integers, stored > 0 and stored < decoded, and not the computed double. That keeps an empty stored count at "0.0%" and an exact match at "100.0%". A share slightly above 100, such as 100.01%, also stays at "100.0%", which is still honest under the reading that nothing was saved. The "-" for a zero decoded count still comes before the division.

The signal-to-noise case matters most where a check fails. With a floor of 30 and a ratio of 29.99999999, the present loop tries one to six decimals, each of which rounds to 30, and leaves "30.000000". The verify command passes its floor to snrBelowText, so its message would then read "30.000000 dB, below 30 dB". Letting a value below the floor go up to 17 decimals makes the loop stop at eight, with "29.99999999". The loop still stops at the first count that works, so 29.97 against 30 remains "29.97".

I do not want that longer limit for every value. A ratio equal to a whole-number floor can never be told apart from it, so it would run to the full count and print a long row of zeros. Keeping six decimals for values at or above the floor leaves those texts as they are now, including "30.000000" for an exact match. NaN does not compare below anything, so it takes the same path as before and stops at the first format.

The other half of the message is the floor. With a floor of 30.00004 and a ratio of 30.00002, snrText correctly stops at "30.0", because that is below the real floor, but "%g" writes the floor as "30" and the message becomes "30.0 dB, below 30 dB". Starting at six significant digits and adding more until strtod returns the floor gives "30.00004". Floors such as 45 or 44.96 already read back at six digits, so their text does not change. Seventeen digits are enough for any finite double, and the 32-byte buffer holds that form.

One assumption deserves a check: the floor option should be a double all the way from parsing. If it were stored as a float, 44.96 would no longer read back at six digits and the message would show the float's tail. Since these functions take double, it probably is one. I should also check whether any script reads the percentages as plain numbers, because "<0.1%" and ">99.9%" now start with a sign.

Tests should pin both sides of each boundary. For sizes that means 1048524, 1048525 and 1048576 bytes, plus 1073741823, which should give "1.0 GiB". For shares it means zero stored, 10 of 100000, 99970 of 100000, an exact match and a zero decoded count. For ratios it means 29.97, 29.99999999 and 30 against a floor of 30, and the whole message for 30.00002 against 30.00004.

@@ -1,4 +1,5 @@
-// Numbers and entry forms as the commands print them.
+// Numbers and entry forms as the commands print them. Rounding must not make a text contradict the
+// number behind it, so the functions here judge a number by what its text says.
 #include "formatting.h"
 
 #include <charconv>
@@ -7,17 +8,35 @@
 
 namespace zem::cli {
 
+namespace {
+
+// A number rounded for printing: its text, and the value a reader takes from that text.
+struct Printed {
+    std::string text;
+    double value = 0;
+};
+
+Printed printed(double number, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    return {text, std::strtod(text, nullptr)};
+}
+
+}  // namespace
+
 std::string humanBytes(std::uint64_t bytes) {
     const char* units[] = {"B", "KiB", "MiB", "GiB"};
     double value = double(bytes);
     int unit = 0;
-    while (value >= 1024 && unit < 3) {
+    // Goes by the number as printed: 1048575 bytes are 1023.999 KiB, which one decimal would show
+    // as "1024.0 KiB", so they move on to "1.0 MiB".
+    Printed shown = printed(value, 0);
+    while (shown.value >= 1024 && unit < 3) {
         value /= 1024;
         ++unit;
+        shown = printed(value, 1);
     }
-    char text[32];
-    std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
-    return text;
+    return shown.text + ' ' + units[unit];
 }
 
 // Takes decimal digits with an optional k, m or g in either case, as powers of 1024: "4k" gives
@@ -55,30 +74,39 @@
 
 std::string snrText(double snr, double floor) {
     // One decimal unless it would round onto the floor: then as many as
-    // tell the two apart (up to six).
-    char text[32];
-    for (int digits = 1; digits <= 6; ++digits) {
-        std::snprintf(text, sizeof text, "%.*f", digits, snr);
-        const double shown = std::strtod(text, nullptr);
+    // tell the two apart. A value below the floor has failed a check and must
+    // not read as the floor, so it may take up to 17; the others stop at six.
+    const int most = snr < floor ? 17 : 6;
+    Printed shown = printed(snr, 1);
+    for (int decimals = 2; decimals <= most; ++decimals) {
         // Compares the value as printed: 29.97 against a floor of 30 gives "30.0" first, on the
         // wrong side, then "29.97". A value equal to the floor runs to six decimals.
-        if ((shown < floor) == (snr < floor) && shown != floor) break;
+        if ((shown.value < floor) == (snr < floor) && shown.value != floor) break;
+        shown = printed(snr, decimals);
     }
-    return text;
+    return shown.text;
 }
 
 std::string snrBelowText(double snr, double floor) {
     char limit[32];
-    std::snprintf(limit, sizeof limit, "%g", floor);
+    // Six significant digits, or as many more as read back as the floor itself: six alone would
+    // show 30.00004 as "30", and 30.00002 against it as "30.0 dB, below 30 dB".
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(limit, sizeof limit, "%.*g", digits, floor);
+        if (std::strtod(limit, nullptr) == floor) break;
+    }
     return snrText(snr, floor) + " dB, below " + limit + " dB";
 }
 
 std::string ratioText(std::uint64_t stored, std::uint64_t decoded) {
-    char text[32];
     // Nothing decoded leaves no ratio to give, and dividing would not yield a number.
     if (decoded == 0) return "-";
-    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * double(stored) / double(decoded));
-    return text;
+    const Printed shown = printed(100.0 * double(stored) / double(decoded), 1);
+    // "0.0%" is kept for nothing stored and "100.0%" for nothing saved. A share that only rounds
+    // onto one of them gives a bound instead, no wider than "100.0%" in a column.
+    if (stored > 0 && shown.value == 0) return "<0.1%";
+    if (stored < decoded && shown.value >= 100) return ">99.9%";
+    return shown.text + '%';
 }
 
 // Joins the forms present in a fixed order, as in "stored+audio"; an entry without a chain that is
